The slider tests only use the selected thumb the slider makes for itself; a caller's own selected thumb is never tried. Check that a supplied one is kept, appears in place of the normal thumb during a drag and hides afterwards, and that a null one is refused.

A ControlSlider can be made from three parts, in which case its selected thumb is a grey copy of the thumb, or from four, in which case the caller supplies the selected thumb. The refusal checks here use only three-part calls: one with file names that do not exist, and one with a null progress sprite. A four-part slider that ignored its last argument and still built the grey copy would therefore go unnoticed by these checks, although a game with its own pressed-thumb art would look wrong.

I use the overload that takes sprites rather than the one that takes file names, because it lets the test keep a pointer to the supplied sprite and compare it with getSelectedThumbSprite(). With file names I could only tell the two thumbs apart indirectly, by size or colour. The new test builds its slider itself, since no other test needs a custom selected thumb. The supplied sprite is 8 x 16 against a 10 x 20 thumb, so it is unlikely to widen the slider's touch area.

The drag itself is short. With the slider at (96, 64), the supplied sprite must be hidden before any touch. After down(96, 64) it must be visible and the normal thumb hidden, and up(96, 64) must reverse both. Checking the state before the touch matters because a caller's sprite starts out visible, so the slider has to hide it. I leave the selected thumb's exact position out, because that depends on layout code that still has to be checked.

The null case belongs beside the existing refusals. Today create(Sprite::create(), nullptr, Sprite::create()) is expected to give nullptr, but nothing there says what happens when three valid sprites are followed by a null selected thumb. The slider's contract is that any null sprite yields null, so that call must give nullptr too, rather than a slider with no thumb to show during a drag. Only tests change, so callers notice nothing.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(pixelNear(116, 71, 255, 255, 255)); // the thumb, taller than the track
 }
 
+TEST_F(ControlSliderTest, ASuppliedSelectedThumbShowsOnlyDuringADrag)
+{
+    Sprite* selected = Sprite::create(solidFile("selected-thumb.png", 8, 16, { 200, 0, 0, 255 }));
+    ASSERT_NE(selected, nullptr);
+    ControlSlider* slider = ControlSlider::create(Sprite::create(solidFile("track.png", 100, 10, { 0, 0, 200, 255 })),
+        Sprite::create(solidFile("progress.png", 100, 10, { 0, 200, 0, 255 })),
+        Sprite::create(solidFile("thumb.png", 10, 20, { 255, 255, 255, 255 })), selected);
+    ASSERT_NE(slider, nullptr);
+    slider->setPosition(Vec2(96, 64));
+    scene->addChild(slider);
+    EXPECT_EQ(slider->getSelectedThumbSprite(), selected); // not a grey copy
+    EXPECT_FALSE(selected->isVisible());
+    down(96, 64);
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_FALSE(slider->getThumbSprite()->isVisible());
+    up(96, 64);
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
+}
+
 TEST_F(ControlSliderTest, DisabledCancelledSecondFingersAndMissingParts)
 {
     ControlSlider* slider = standard();
@@ -172,6 +192,7 @@
     LogCapture logs;
     EXPECT_EQ(ControlSlider::create("no-track.png", "no-progress.png", "no-thumb.png"), nullptr);
     EXPECT_EQ(ControlSlider::create(Sprite::create(), nullptr, Sprite::create()), nullptr);
+    EXPECT_EQ(ControlSlider::create(Sprite::create(), Sprite::create(), Sprite::create(), nullptr), nullptr);
     EXPECT_TRUE(logs.contains("no-track.png"));
 
     // Made without its parts (a script's bare `new`): every touch reads at
